When a check in these track-comparison tests fails, the message often hides the cause. A run that does not start, runs out of time or crashes gives -1 without saying which of these happened, a missing encoder is not noticed up front, and an oracle failure does not name its track. In the changed-sample test and the dry-run test, failed text checks do not show the filled-in text they wanted, and some omit the output. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakest spot is `Exit`. It returns -1 in several different situations: the program could not be started, it was still running after 240000 ms, or it ended abnormally. In the first two cases it returns before it assigns `*output`, so the caller's string stays as it was. `Convert` passes a fresh `QString` and streams it into the failure message, which is then empty.

Take a program path that does not exist. Today `waitForFinished` returns false, `Exit` returns -1, and the failed `EXPECT_EQ` in `Convert` shows -1 against the expected 0 with no further text. With the new lines the result is still -1, but the output holds the program's path followed by "did not start: " and the error string that Qt gives. That points directly at a missing binary and not at the comparison logic.

A hung run is the second case. Today the process is killed and whatever it printed is thrown away, although those messages are the best clue to where it stopped. The new `Exit` reads the merged output after the kill too, and then appends that the program did not finish within 240 s. The limit itself stays at 240 seconds. I only give it a name, so that the message and the wait cannot drift apart.

I considered calling `waitForStarted` first to separate the two cases. That would bring in a second timeout with its own default, so a slow start could fail where it passes today. `waitForFinished` already covers the start, and `p.error()` tells a failed start from a timeout. The one point that needs care is to build the reason before `kill`, because killing the process changes the error state.

A crash already keeps its output today, because `readAll` comes before the exit status is examined. What is missing is the word "crashed", since -1 alone could equally mean another failure. The new code adds that reason in the same format as the other two. When there is no failure the exit code is returned and the output is exactly what the program wrote, so no text check sees additional characters after a normal run.

The second weakness is in the text checks. They have the form `EXPECT_TRUE(output.contains(...))`, and on failure googletest prints the source expression and the value false. The expression names `t.CopyCrc` or `layout.confidence`, but not their values. Someone reading the failure therefore has to work out the expected line before they can compare it with the output. In the first test, the `_log_d_TrackCopyCrcOK` check for the undamaged image does not even attach the output.

I put this into one small helper, `Holds`, which returns a `::testing::AssertionResult`. Its message names the text searched for and includes the whole output. It carries a message on success as well, because `EXPECT_FALSE` fails precisely when the text is found. Streaming the text and the output by hand at each check would also work, but that repetition is how some checks came to miss the output in the first place.

The condition inside `Holds` is the same `contains` call as before, with the same arguments, so each converted check passes and fails on the same inputs. For track 3 of the damaged image, a failure today shows `changed[2].CopyCrc` and `t.CopyCrc` as names. With `Holds` it begins with "missing", followed by the complete mismatch line with both values filled in, and then the output. The `EXPECT_EQ` that counts two mismatch lines already prints the output, so it stays as it is.

The first test converts two images for each layout, and the same two agreement checks run for both. I add a trace that says "changed image" and the track number to the second loop, so that a failure there is not mistaken for one in the honest run. The existing trace with the layout's name remains around both loops, which means a failure gives the layout, the image and the track together.

In the dry-run test, several checks give little or no context. The one for "Copy CRC :" streams nothing, and the planned values only give a bare track number. Some checks call `Convert` inside the expectation, so its output has no name that could be streamed afterwards. `Holds` takes that result as a parameter and still evaluates it once, which solves this without an additional variable for each run.

`SetUp` already stops with a clear message when the checksum oracle is missing. The encoder has no such check there, even though `Convert` looks it up on the PATH and passes the result to the program. If the lookup finds nothing, an empty path goes to `--lame`, and the run probably fails later with something less direct. I use the same lookup in `SetUp` and stop there. This is a hard failure and not a skip, in line with how the oracle is treated.

The fixture method `Oracle` loops over the tracks and expects `v1 && v2`. If the oracle gives no v2 value for track 4, the failure says only that this expression is false. Splitting the expectation in two lets it say "track 4: the oracle gave no v2 checksum". A failed WAV write names the track and the path as well. I keep `value_or(0)`, because the result must still hold one entry per track for the code that indexes it.

`Convert` also ignores the results of `removeRecursively` and `mkpath`. An output folder that could not be emptied may leave files from the previous run, and the dry-run test checks that `out/disc` does not exist. Both results become expectations that name the folder. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that does, so the first run and a run with `keepOutput` both pass. I also add a trace with the extra options, because every conversion fails at the same line.

The failed start is the one new path that a test can exercise cheaply and reliably, so I pin it down with a short case. It asks for a program inside a fresh temporary folder, expects -1, and expects the output to contain the path and "did not start: ". I leave out the error string itself, since Qt words it and it may vary between systems. A timeout case would have to wait out the full limit, and a crash case needs a program that crashes on purpose, so I add neither.

@@ -76,17 +76,39 @@
   std::uint32_t CopyCrc, V1, V2;
 };
 
+// Runs the program to its end: its exit code, with its messages in `output`. A run without an
+// exit code (not started, out of time, crashed) gives -1, and `output` ends with the reason.
 int Exit(const QString &program, const QStringList &arguments, QString *output) {
+  constexpr int limitSeconds = 240;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
-  if (!p.waitForFinished(240000)) {
+  QString failure;
+  if (!p.waitForFinished(limitSeconds * 1000)) {
+    // Before the kill, which changes the error.
+    if (p.error() == QProcess::FailedToStart)
+      failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    else
+      failure = QStringLiteral("did not finish within %1 s").arg(limitSeconds);
     p.kill();
     p.waitForFinished();
-    return -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
   }
   *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (failure.isEmpty())
+    return p.exitCode();
+  *output += QStringLiteral("\n%1 %2\n").arg(program, failure);
+  return -1;
+}
+
+// Whether the output contains the text. The message names the text and shows the output either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const QString &output, const QString &text) {
+  const bool found = output.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text.toStdString() << "\" in the output:\n"
+         << output.toStdString();
 }
 
 // EAC 1.x track rip, laid out as the English logs of the test data.
@@ -162,6 +184,8 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_FALSE(testsupport::AccurateRipOracle().isEmpty())
         << "accuraterip-checksum (Debian package whipper) is missing: run scripts/setup";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
+        << "lame is not on the PATH: the runs encode with it";
     disc_ = DiscPcm();
     QStringList sheet = {QStringLiteral("PERFORMER \"Check\""), QStringLiteral("TITLE \"Disc\""),
                          QStringLiteral("FILE \"disc.wav\" WAVE")};
@@ -184,10 +208,12 @@
     std::vector<TLogged> values;
     for (int k = 0; k < kTracks; ++k) {
       const QString wav = dir_.filePath(QStringLiteral("oracle.wav"));
-      EXPECT_TRUE(testsupport::WritePcmWav(wav, TocTrackPcm(disc, k)));
+      EXPECT_TRUE(testsupport::WritePcmWav(wav, TocTrackPcm(disc, k)))
+          << "track " << k + 1 << ": cannot write " << wav.toStdString();
       const auto v1 = testsupport::OracleArChecksum(wav, k + 1, kTracks, 1);
       const auto v2 = testsupport::OracleArChecksum(wav, k + 1, kTracks, 2);
-      EXPECT_TRUE(v1 && v2);
+      EXPECT_TRUE(v1.has_value()) << "track " << k + 1 << ": the oracle gave no v1 checksum";
+      EXPECT_TRUE(v2.has_value()) << "track " << k + 1 << ": the oracle gave no v2 checksum";
       values.push_back({Crc32(TrackPcm(disc, k)), v1.value_or(0), v2.value_or(0)});
     }
     return values;
@@ -202,9 +228,11 @@
     const QString ini = dir_.filePath(QStringLiteral("run.ini"));
     EXPECT_TRUE(testsupport::WriteFileBytes(ini, "[System]\r\nCheckCRC=1\r\n"));
     const QString out = dir_.filePath(QStringLiteral("out"));
-    if (!keepOutput)
-      QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    if (!keepOutput) {
+      EXPECT_TRUE(QDir(out).removeRecursively()) << "cannot empty " << out.toStdString();
+    }
+    EXPECT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+    SCOPED_TRACE("extra options: \"" + extra.join(QLatin1Char(' ')).toStdString() + "\"");
     QString output;
     EXPECT_EQ(Exit(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"),
                    QStringList{"--ini", ini, "--dir", dir_.filePath(QStringLiteral("in")),
@@ -226,6 +254,16 @@
 }
 
 } // namespace
+
+// A run without an exit code says why: a missing program is named with the reason.
+TEST(TrackCheckRun, AProgramThatDoesNotStartIsNamedWithTheReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+  QString output;
+  EXPECT_EQ(Exit(missing, {}, &output), -1);
+  EXPECT_TRUE(Holds(output, missing + QStringLiteral(" did not start: ")));
+}
 
 TEST_F(TrackCheck, EveryTrackAgreesAndAChangedSampleShowsInItsTrackAlone) {
   const std::vector<TLogged> honest = Oracle(disc_);
@@ -256,34 +294,31 @@
     QString output = Convert();
     for (int k = 0; k < kTracks; ++k) {
       const TLogged &t = honest[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(output.contains(ArOk(layout.version, t.V2, layout.confidence)))
-          << "track " << k + 1 << "\n"
-          << output.toStdString();
-      EXPECT_TRUE(output.contains(str::Format(str::_log_d_TrackCopyCrcOK, {t.CopyCrc})))
+      EXPECT_TRUE(Holds(output, ArOk(layout.version, t.V2, layout.confidence)))
           << "track " << k + 1;
-    }
-    EXPECT_FALSE(output.contains(QString::fromUtf8("不一致 (計算値"))) << output.toStdString();
+      EXPECT_TRUE(Holds(output, str::Format(str::_log_d_TrackCopyCrcOK, {t.CopyCrc})))
+          << "track " << k + 1;
+    }
+    EXPECT_FALSE(Holds(output, QString::fromUtf8("不一致 (計算値")));
 
     WriteImage(damaged);
     output = Convert();
     for (int k = 0; k < kTracks; ++k) {
+      SCOPED_TRACE(::testing::Message() << "changed image, track " << k + 1);
       const TLogged &t = honest[static_cast<std::size_t>(k)];
       if (k == 2) {
-        EXPECT_TRUE(output.contains(str::Format(str::_log_dd_TrackArNG, {changed[2].V2, t.V2})))
-            << output.toStdString();
-        EXPECT_TRUE(output.contains(
-            str::Format(str::_log_dd_TrackCopyCrcNG, {changed[2].CopyCrc, t.CopyCrc})));
+        EXPECT_TRUE(Holds(output, str::Format(str::_log_dd_TrackArNG, {changed[2].V2, t.V2})));
+        EXPECT_TRUE(Holds(
+            output, str::Format(str::_log_dd_TrackCopyCrcNG, {changed[2].CopyCrc, t.CopyCrc})));
       } else {
-        EXPECT_TRUE(output.contains(ArOk(layout.version, t.V2, layout.confidence))) << k + 1;
-        EXPECT_TRUE(output.contains(str::Format(str::_log_d_TrackCopyCrcOK, {t.CopyCrc})));
+        EXPECT_TRUE(Holds(output, ArOk(layout.version, t.V2, layout.confidence)));
+        EXPECT_TRUE(Holds(output, str::Format(str::_log_d_TrackCopyCrcOK, {t.CopyCrc})));
       }
     }
     EXPECT_EQ(output.count(QString::fromUtf8("不一致 (計算値")), 2) << output.toStdString();
     // The summary names the track; the image's CRC line says the tracks' CRCs cover it.
-    EXPECT_TRUE(output.contains(str::Format(str::_fmt_s_CliTrackMismatch, {QStringLiteral("03")})))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(str::Format(str::_fmt_s_CliCrcVerdict, {layout.imageVerdict})))
-        << output.toStdString();
+    EXPECT_TRUE(Holds(output, str::Format(str::_fmt_s_CliTrackMismatch, {QStringLiteral("03")})));
+    EXPECT_TRUE(Holds(output, str::Format(str::_fmt_s_CliCrcVerdict, {layout.imageVerdict})));
   }
 }
 
@@ -293,28 +328,28 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(In(QStringLiteral("disc.log")), XldLog(honest)));
 
   const QString plan = Convert({QStringLiteral("--dry-run")});
-  EXPECT_TRUE(plan.contains(str::Format(str::_log_ss_TrackCheckLog,
-                                        {In(QStringLiteral("disc.log")), QStringLiteral("XLD")})))
-      << plan.toStdString();
+  EXPECT_TRUE(Holds(plan, str::Format(str::_log_ss_TrackCheckLog,
+                                      {In(QStringLiteral("disc.log")), QStringLiteral("XLD")})));
   for (int k = 0; k < kTracks; ++k) {
     const TLogged &t = honest[static_cast<std::size_t>(k)];
     const QString values = QStringLiteral("Copy CRC [%1], AccurateRip v1 [%2], AccurateRip v2 [%3]")
                                .arg(Hex(t.CopyCrc), Hex(t.V1), Hex(t.V2));
-    EXPECT_TRUE(plan.contains(str::Format(str::_log_s_TrackCheckPlan, {values}))) << k + 1;
+    EXPECT_TRUE(Holds(plan, str::Format(str::_log_s_TrackCheckPlan, {values})))
+        << "track " << k + 1;
   }
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("out/disc"))));
 
   const QString off = Convert({QStringLiteral("--track-check"), QStringLiteral("off")});
-  EXPECT_FALSE(off.contains(QStringLiteral("AccurateRip :"))) << off.toStdString();
-  EXPECT_FALSE(off.contains(QStringLiteral("Copy CRC :")));
-  EXPECT_FALSE(
-      Convert({QStringLiteral("--dry-run"), QStringLiteral("--track-check"), QStringLiteral("off")})
-          .contains(str::_log_s_TrackCheckPlan.left(5)));
+  EXPECT_FALSE(Holds(off, QStringLiteral("AccurateRip :")));
+  EXPECT_FALSE(Holds(off, QStringLiteral("Copy CRC :")));
+  EXPECT_FALSE(Holds(Convert({QStringLiteral("--dry-run"), QStringLiteral("--track-check"),
+                              QStringLiteral("off")}),
+                     str::_log_s_TrackCheckPlan.left(5)));
 
   // No log: the dry run says so, the run writes no track line.
   ASSERT_TRUE(QFile::remove(In(QStringLiteral("disc.log"))));
-  EXPECT_TRUE(Convert({QStringLiteral("--dry-run")}).contains(str::_log_TrackCheckNoLog));
-  EXPECT_FALSE(Convert().contains(QStringLiteral("AccurateRip :")));
+  EXPECT_TRUE(Holds(Convert({QStringLiteral("--dry-run")}), str::_log_TrackCheckNoLog));
+  EXPECT_FALSE(Holds(Convert(), QStringLiteral("AccurateRip :")));
 }
 
 // An image cut short after its header was written: the last track fails with the frames it
